The ghost race tests only ever put the player level with the ghost or behind it. A split where the player reaches the checkpoint first is never checked, although the HUD is meant to show it with a minus sign. A swapped subtraction would be caught today, but a fault that appears only when the player leads would not.

Please cover a ghost whose recorded run left the line about a second late. It should wait at the line, then drive its run, and the first split should be negative by the difference of the two runs. The split text's sign and its few seconds on screen should be checked alike for leading and trailing runs.

The case for a trailing player is already solid. Under the trace "a second late", the player starts a second after "Go!" against a ghost recorded without delay. The test waits for the first timed checkpoint and expects the gap to equal `run.firstCheck - bestCheck` within 0.03 s. It also expects the gap to exceed 0.5, the label to show the split, and the label to empty after `labelseconds`. The other comparison, in the rally loaded from the profile, starts 0.7 s late, so its gap is positive too.

That leaves the leading side open. `GhostRace` documents its gap as positive when behind, and gives "+1.24" and "-0.37" as sample label texts, so a negative split is part of its contract. A leading player also reaches the checkpoint before the ghost does. The split must then come from a part of the ghost's track that has not been shown yet. A fault limited to that situation, such as timing a checkpoint only after the ghost has passed it, would get through the present checks.

To put the player ahead I need a slower ghost. `Record` currently builds `Rally run(nullptr)` and keys the car from 0 s, so each ghost it makes leaves the line without a deliberate wait. The "a second late" case already passes 1.0f as a second argument to `Rally` to delay the player. Giving `Record` an optional late start that it hands on in the same way is therefore the smallest step. The default of 0.0f keeps the existing call as it is.

I considered taking an existing ghost and adding a second to each key's time. That is cheaper, but it tests arithmetic on a shifted track and not a run that was really driven late. It would also give no independent checkpoint time, because the expected value would have to be shifted by hand. Recording the late run keeps the comparison honest: the checkpoint's own trigger times both cars, and the ghost's split has to agree with it.

The keying loop needs some care. If it still began at 0 s with a one-second late start, the first passes would find the clock already past their targets and would store several keys with the same time. `GhostTrack` drops keys that do not move on in time, so this would be harmless, but relying on it is needlessly obscure. Starting the loop at `lateStart` stores one key at the moment the car is let go. Before that key, `GhostTrack::At` returns the first keyframe's pose, which is what a waiting ghost should show.

The length of the recording matters as well. The punctual ghost is keyed up to 32 s. The late one does the same drive shifted by a second, so I record it up to 33 s to cover the same stretch of road. With keys 0.5 s apart, a delay of 1.0 s also puts the keys at nearly the same points of the drive as before. The interpolation error should therefore probably be about the same, which is why I keep the 0.03 s tolerance.

As an illustration, suppose the punctual run triggers the first checkpoint at 20.00 s and the late one at 21.02 s. The present case races the late player against the punctual ghost, so it expects a gap of about 1.02 and a text that begins with a plus. The new case swaps the roles: the expected gap is 20.00 minus 21.02, about -1.02, and the text must begin with a minus. Under the present lines nothing produces that second pairing.

The new test also looks at the wait itself. At 0.5 s after "Go!" the ghost has to stand at the position of its first key, whose time is at least 1.0 s. At 12.3 s it has to be at the pose its track gives for the current `progress`, and more than 1 m from the line. The last check makes sure that the ghost does start driving. Without it, a ghost stuck at its first key together with a stuck `progress` would satisfy the other two.

The checks on a first split would otherwise be written out three times, so I gather them in `ExpectFirstSplit`. It takes the time at which the ghost's own run reached the checkpoint. It checks the count, the difference, the text from `GapText`, the leading sign, the label, and the label emptying afterwards. The rally loaded from the profile gains the sign and emptying checks this way, and keeps its 0.3 s minimum. The bounds on the gap that belong to one case stay in that case, ahead of the call, because the helper moves the race on by `labelseconds` plus 0.1 s.

Waiting for the split becomes a method of `Rally`. The present loops stop as soon as `gaps` is no longer 0, and the assertions then read `firstCheck`, which `Tick` sets from the checkpoint's `playerdone`. Those two events are found by different means, and I see no guarantee that they fall in the same frame for each starting delay. The method therefore waits until both have happened or the limit runs out. The limits of 40 s and 60 s stay with their callers.

A fatal assertion inside a helper function ends only that helper, not the test that called it. In the two cases that finish with the split this makes no difference. The profile rally goes on to race up to the finish, where a missing first split would only bring further confusing failures. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now.

The test should pin down three things: the sign of a leading split, its size against the trigger's times, and the ghost's wait before its first key. I leave the exact digits of the text to `GapText` and check only the first character separately, since a wrong sign there would otherwise appear on both sides of the comparison. The cost is one more recorded run and one more race to the first checkpoint. The opening comment of the file should state the sign rule too, since it summarises what these tests hold the ghost to.

@@ -1,5 +1,6 @@
 // The ghost in the open map's rally: it starts at its own "Go!", follows the run it was made
-// from, touches nothing, and the HUD's split at a checkpoint is the difference of the two runs.
+// from, touches nothing, and the HUD's split at a checkpoint is the difference of the two runs,
+// with a plus when the player is behind the ghost and a minus when ahead of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,11 @@
                         AutopilotRoad::Dirt);
     }
     float SinceGo() const { return static_cast<float>(scene->time().time - goTime); }
+    // Until the first checkpoint has seen the car and is timed against the ghost, or until
+    // `limit` s after "Go!".
+    void RunToFirstSplit(float limit) {
+        while ((ghost->gaps == 0 || firstCheck < 0.0f) && SinceGo() < limit) Tick();
+    }
     void RunUntil(float t) {
         while (SinceGo() < t) Tick();
     }
@@ -88,11 +94,13 @@
     std::unique_ptr<ReplayRecorder> recorder;
 };
 
-// The player's car keyed every half second from "Go!" for `seconds`, as a best run keeps it.
-LoadedGhost Record(float seconds, float& firstCheck) {
-    Rally run(nullptr);
+// The player's car keyed every half second until `seconds` after "Go!", as a best run keeps it.
+// With a `lateStart` the car first waits that long at the line; the keys begin when it is let
+// go, and until then its ghost stands at the first of them.
+LoadedGhost Record(float seconds, float& firstCheck, float lateStart = 0.0f) {
+    Rally run(nullptr, lateStart);
     std::vector<GhostPose> keys;
-    for (float t = 0.0f; t <= seconds; t += 0.5f) {
+    for (float t = lateStart; t <= seconds; t += 0.5f) {
         run.RunUntil(t);
         GhostPose p;
         p.time = run.SinceGo();
@@ -107,6 +115,21 @@
     g.file = "test run";
     firstCheck = run.firstCheck;
     return g;
+}
+
+// The first split of `run`, just timed, against a ghost whose own run reached the checkpoint
+// `ghostCheck` s after "Go!": it is what the checkpoint's own trigger saw of the two runs, and
+// the HUD shows it with its sign for a few seconds.
+void ExpectFirstSplit(Rally& run, float ghostCheck) {
+    ASSERT_EQ(run.ghost->gaps, 1) << "the first checkpoint was not timed";
+    ASSERT_GT(run.firstCheck, 0.0f);
+    EXPECT_NEAR(run.ghost->gap, run.firstCheck - ghostCheck, 0.03f);
+    EXPECT_EQ(run.ghost->gaptext, GapText(run.ghost->gap));
+    EXPECT_EQ(run.ghost->gaptext.substr(0, 1), run.ghost->gap < 0.0f ? "-" : "+");
+    const Text* label = run.scene->Find("LevelCanvas/GhostGap")->Find<Text>();
+    EXPECT_EQ(label->text, run.ghost->gaptext);
+    run.RunUntil(run.SinceGo() + run.ghost->labelseconds + 0.1f);
+    EXPECT_EQ(label->text, "") << "the split stays a few seconds only";
 }
 
 TEST(GhostRace, DrivesTheRecordedRunFromItsOwnGoAndSplitsAtCheckpoints) {
@@ -150,18 +173,34 @@
     {
         SCOPED_TRACE("a second late");
         Rally run(&best, 1.0f);
-        while (run.ghost->gaps == 0 && run.SinceGo() < 40.0f) run.Tick();
-        ASSERT_EQ(run.ghost->gaps, 1);
-        ASSERT_GT(run.firstCheck, 0.0f);
-        // The split is what the checkpoint's own trigger saw of the two runs.
-        EXPECT_NEAR(run.ghost->gap, run.firstCheck - bestCheck, 0.03f);
+        run.RunToFirstSplit(40.0f);
         EXPECT_GT(run.ghost->gap, 0.5f);
-        EXPECT_EQ(run.ghost->gaptext, GapText(run.ghost->gap));
-        const Text* label = run.scene->Find("LevelCanvas/GhostGap")->Find<Text>();
-        EXPECT_EQ(label->text, run.ghost->gaptext);
-        run.RunUntil(run.SinceGo() + run.ghost->labelseconds + 0.1f);
-        EXPECT_EQ(label->text, "") << "the split stays a few seconds only";
-    }
+        ExpectFirstSplit(run, bestCheck);
+    }
+}
+
+// A ghost whose own run left the line a second late: it waits there while the player drives
+// off, and the player, first at the checkpoint, gets a split with a minus.
+TEST(GhostRace, WaitsAsItsRunDidAndSplitsWithAMinusWhenThePlayerIsAhead) {
+    float lateCheck = 0.0f;
+    const LoadedGhost late = Record(33.0f, lateCheck, 1.0f);
+    ASSERT_GT(lateCheck, 0.0f) << "the recorded run never reached the first checkpoint";
+    const GhostPose line = late.track.poses().front();
+    ASSERT_GE(line.time, 1.0f);
+
+    Rally run(&late);
+    ASSERT_TRUE(run.ghost->hasghost) << run.ghost->skipped;
+    run.RunUntil(0.5f);
+    EXPECT_LT(glm::distance(run.ghost->ghostposition, line.position), 1e-3f);
+    run.RunUntil(12.3f);
+    const GhostPose at = late.track.At(run.ghost->progress);
+    EXPECT_LT(glm::distance(run.ghost->ghostposition, at.position), 1e-3f);
+    EXPECT_GT(glm::distance(run.ghost->ghostposition, line.position), 1.0f)
+        << "the ghost never left the line";
+
+    run.RunToFirstSplit(40.0f);
+    EXPECT_LT(run.ghost->gap, -0.5f);
+    ExpectFirstSplit(run, lateCheck);
 }
 
 // The whole way round: a rally finished in the game is kept as the mode's best run; the next
@@ -195,11 +234,9 @@
         EXPECT_LT(glm::distance(again.ghost->ghostposition, recorded.position), 0.05f)
             << "at " << shown << " s after Go!";
     }
-    while (again.ghost->gaps == 0 && again.SinceGo() < 60.0f) again.Tick();
-    ASSERT_EQ(again.ghost->gaps, 1);
-    EXPECT_NEAR(again.ghost->gap, again.firstCheck - firstCheck, 0.03f);
-    EXPECT_EQ(again.scene->Find("LevelCanvas/GhostGap")->Find<Text>()->text, again.ghost->gaptext);
+    again.RunToFirstSplit(60.0f);
     EXPECT_GT(again.ghost->gap, 0.3f) << "started 0.7 s late";
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSplit(again, firstCheck));
 
     // At the finish the HUD and the end panel say whether the ghost was beaten.
     for (int f = 0; f < 60 * 150 && !again.level->raceended; ++f) again.Tick();
